The port tests leave parts of the binding contract unchecked. If a provider comes back and is lost a second time, the phone should be told once more, yet no test requires it. The same holds for a provider that is destroyed without unbinding: its port must read as unbound and answer harmlessly. A direct unbind by a population manager that does not hold the port should be refused with a warning, which is also unchecked. Please cover these cases, because a regression there would hide a missing provider or call a dead one.

The opening comment sums up what the file promises: a missing provider is told once per phone, and a population manager that did not bind the population port cannot clear it. Both statements describe a binding that is lost once or wrongly attacked. `Port` promises more than that. `Bind` and a successful `Unbind` both reset `warnedMissing`, so "once" really means once per absence. The port also holds a weak reference to its binder's life, so a destroyed binder counts as unbound.

Nothing in the file pins those two promises, and each could break quietly. If `Bind` and `Unbind` stopped resetting `warnedMissing`, a phone that lost its ad manager a second time would skip every ad step without a word in the log. If `Live` looked only at `slot.provider`, a provider destroyed without unbinding would leave a dangling pointer, and `Get` would hand it to the match. The first fault hides a problem, and the second is undefined behaviour.

The population test has a smaller gap. It disables `older`, checks that `newer` still holds the port, and checks that no "did not bind it" warning appears. The absence of that warning suggests that the manager asks `BoundBy` before it unbinds, so the refusal inside `Unbind` is probably never reached. Calling `populationPort.Unbind(older)` directly while `newer` is bound goes through that branch. It must return false, leave `newer` bound and log the refusal. Since the check just before it finds no such warning, the count afterwards is exactly 1.

For the ad manager I prefer a separate one-phone test to more steps in the existing test, which already ends with one warning on each phone and is about keeping the phones apart. The new test goes through `GameManager::RewardedAd`, because the match's own requests are what the file is about. With the provider unbound, one request gives a count of 1. With the provider bound again, another request leaves the count at 1. After a second unbind, two requests bring it to 2. If the reset were lost, the last count would stay at 1; if the port warned on every call, it would be 3.

I don't check what the provider records while it is bound again. Whether `RewardedAd` reaches `ShowRewardedAd` or first asks whether an ad is ready is the manager's business and would still have to be checked. The warning count is enough here, because a bound port never logs that its provider is missing. Both unbinds are expected to return true, which confirms that this phone's provider was the binder each time.

For the destroyed binder I need a provider whose lifetime the test controls. Destroying an `AIManager` would not do, because a component that binds itself while enabled probably unbinds on its way out, and the port would then be cleared in the ordinary way. `ProviderRecorder` fits better: it is an `Object`, it implements `PopulationPort`, and it never calls `Unbind` itself. Held in a `std::unique_ptr`, it can be bound and then destroyed with `reset`, so the expired life is the only thing that can make the port read as unbound. This needs the `<memory>` header, which the file should include itself.

After the reset the test expects `Bound` to be false and `Find` to return null. Two calls to `Get().CreatureInSlot(0)` must then both return null, which is what `NullPopulationPort` answers. The port's name is "creature population", so the log line begins "no creature population on this device", and its count must be 1 after the two calls. The world's own recorder holds this port from the moment the phone is added, so no earlier line of that kind is expected. Binding the short-lived recorder over it logs only the "bound again" warning, which has different text.

All calls run inside `On`, because a port's slot belongs to the current device, and calling it outside that scope would not reach this phone's slot. Leaving the population port unbound at the end is harmless: the population test also ends that way, after `newer` is disabled.

Finally, the opening comment has to follow. "Once per phone" is too narrow when one test expects a second line, so it should say that the phone is told again after a provider has been bound and lost in between, and it should mention the destroyed provider. The existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,11 @@
 // The match's ports as a phone meets them: a missing provider is told once per phone however
-// often the match asks, and a population manager that did not bind the population port
-// cannot clear it.
+// often the match asks, and told again once a provider has been bound and lost in between; a
+// population manager that did not bind the population port cannot clear it, and a provider that
+// is destroyed leaves its port unbound.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "match/AIManager.h"
 #include "match/PopulationPort.h"
@@ -50,6 +53,32 @@
     EXPECT_EQ(world.LogCount(0, "no ad manager on this device", LogLevel::Warning), 1);
 }
 
+// Binding a provider again ends the "already told" state: nothing is logged while it is bound,
+// and losing it a second time is told in one more line.
+TEST(MatchPorts, AnAdManagerLostASecondTimeIsReportedOnceMore) {
+    MatchWorld world(MatchWorldOptions::With(1));
+    world.StartMatch();
+    world.On(0, [&](NetworkClient&) {
+        GameManager& manager = *world.manager(0);
+        ProviderRecorder& provider = world.providers(0);
+        const auto warnings = [&] {
+            return world.LogCount(0, "no ad manager on this device", LogLevel::Warning);
+        };
+        EXPECT_TRUE(adsPort.Unbind(provider));
+        manager.RewardedAd("rewardedAmo");
+        EXPECT_EQ(warnings(), 1);
+
+        adsPort.Bind(provider, provider);
+        manager.RewardedAd("rewardedAmo");
+        EXPECT_EQ(warnings(), 1) << "nothing is missing while the provider is bound";
+
+        EXPECT_TRUE(adsPort.Unbind(provider));
+        for (int n = 0; n < 2; ++n) manager.RewardedAd("rewardedAmo");
+        EXPECT_EQ(warnings(), 2) << "the second absence adds one line";
+        return 0;
+    });
+}
+
 // Adding an AIManager binds the port at once, and the last one added wins. Disabling a manager
 // clears the port only if that manager is still the bound one.
 TEST(MatchPorts, APopulationManagerThatDidNotBindThePortLeavesItBound) {
@@ -65,6 +94,9 @@
         older.setEnabled(false);
         EXPECT_TRUE(populationPort.BoundBy(newer)) << "the older manager cannot clear it";
         EXPECT_FALSE(world.device(0).log().Contains("did not bind it", LogLevel::Warning));
+        EXPECT_FALSE(populationPort.Unbind(older)) << "a direct unbind is refused";
+        EXPECT_TRUE(populationPort.BoundBy(newer));
+        EXPECT_EQ(world.LogCount(0, "did not bind it", LogLevel::Warning), 1);
 
         newer.setEnabled(false);
         EXPECT_FALSE(populationPort.Bound());
@@ -75,5 +107,26 @@
     });
 }
 
+// The port watches its binder's life: a provider destroyed without unbinding is never called
+// again, and its absence is told like any other.
+TEST(MatchPorts, AProviderDestroyedWithoutUnbindingLeavesThePortUnbound) {
+    MatchWorld world(MatchWorldOptions::With(1));
+    world.StartMatch();
+    world.On(0, [&](NetworkClient&) {
+        auto shortLived = std::make_unique<ProviderRecorder>();
+        populationPort.Bind(*shortLived, *shortLived);
+        EXPECT_TRUE(populationPort.BoundBy(*shortLived));
+
+        shortLived.reset();
+        EXPECT_FALSE(populationPort.Bound());
+        EXPECT_EQ(populationPort.Find(), nullptr);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(populationPort.Get().CreatureInSlot(0), nullptr);
+        EXPECT_EQ(world.LogCount(0, "no creature population on this device", LogLevel::Warning), 1)
+            << "two requests, one line";
+        return 0;
+    });
+}
+
 }  // namespace
 }  // namespace pinehunt::testing
